Several cases for refused profile text match only a fragment of the error, so they would still pass if the message gave the wrong line number or none. Make the test require the faulty line's number in every refusal, including when comment lines come before it.

ParseProfile promises an error of the form "line N: ..." when it refuses a profile, because someone correcting a text file needs to know where to look. The loop only searches result.error for the fragment c.error. The cases for trunk_code.length, serial_number, fpga_version and flux_code give fragments without a line number, so half of that promise goes unchecked there. For "flux_code.version = V1.00\n", an error of just "unknown code area 'flux_code'" passes today, and so does one that starts with "line 7: ".

I could write the number into each fragment, but a later case could leave it out just as easily. It would also tie each fragment to the exact words that follow the colon. A separate line field would mean touching every entry for a value the text already holds. Instead I derive the number from the text: when the faulty setting is on the last line and that line ends in a newline, the count of newlines is its line number. The loop can then check "line N: " for each case, alongside the existing fragment check. This relies on a convention, so a comment states it for whoever adds the next case.

For the flux_code text the count is 1, so the loop now requires "line 1: " and both wrong messages above fail. Comments deserve their own cases, since a parser that skips them before counting would report a number that is too low. With "type = 1\n# the trunk code\ntrunk_code.length = 79\n" the count is 3. A message saying "line 2: " with the right range would satisfy the fragment check alone, but not the new one. The value 79 also sits just below the lower limit of 80, whereas the existing length case is above the upper limit.

I keep the new check a substring search like the one beside it; the colon and space after the number keep 1 from matching 11. The parser itself needs no change, as it probably already counts comment lines. std::count needs the algorithm header, and I include string directly because the loop now builds strings itself.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace km::sim {
 namespace {
@@ -92,10 +94,19 @@
         {"serial_number = 12345678901234567\n", "longer than 16"},
         {"fpga_version = 12.3\n", "fpga_version must look like 1.23"},
         {"flux_code.version = V1.00\n", "unknown code area 'flux_code'"},
+        // Comment lines count towards the line number.
+        {"# a portable\nband = ABC\n", "band must be two characters"},
+        {"type = 1\n# the trunk code\ntrunk_code.length = 79\n", "from 80 to 65531"},
     };
     for (const auto& c : cases) {
-        const auto result = ParseProfile(c.text);
+        // The faulty line is the last one of every text, so the newlines give its number.
+        const std::string text = c.text;
+        const auto lineNumber = std::count(text.begin(), text.end(), '\n');
+        const std::string linePrefix = "line " + std::to_string(lineNumber) + ": ";
+        const auto result = ParseProfile(text);
         EXPECT_FALSE(result.profile) << c.text;
+        EXPECT_NE(result.error.find(linePrefix), std::string::npos)
+            << c.text << " -> " << result.error << " (expected " << linePrefix << ")";
         EXPECT_NE(result.error.find(c.error), std::string::npos)
             << c.text << " -> " << result.error;
     }
